A case that hangs blocks the whole acceptance run. The runner waits for each case without any limit, so the cases after it never run and whoever started the run has to interrupt it by hand.

I want to be able to set the environment variable `TRX_ACCEPTANCE_TIME_LIMIT` to a whole number of seconds above 0. A case that takes longer is stopped and counted as failed, marked as stopped, and the run goes on. Any other value should be refused before the first case starts. Without the variable there is still no limit. A case whose process cannot be created should also count as failed.

The loop in `RunEachByItself` forks one child per case, and the child becomes the simulator through `RunUnderSimulator`. The parent then calls `waitpid(child, &status, 0)`, which blocks until that child ends. Nothing bounds this wait. If a case waits for an event that never arrives, the parent waits with it, the private folder is not removed, and the loop never reaches the next name.

The limit belongs in this parent, because it alone outlives the case and knows its name. A watchdog inside the test process would depend on the very process that is stuck, and it would not cover a simulator that hangs before the test program starts. I also considered calling `alarm` in the child before it turns into the simulator, since a pending alarm survives `execvp`. However, the simulator or a wrapper may probably use or block that signal, and the parent could not tell such an end from another death by the same signal.

The setting should be an environment variable, like `TRX_ACCEPTANCE_WRAPPER` next to it. The loop copies `arguments` into `own` and hands them to every case, so a new command line option would have to be filtered out first. The main programs of the rigs and of the setup tests also pass their `argc` and `argv` straight to `RunCases`, so a variable serves them all without touching them.

There should be no default limit. A wrapper such as a memory checker can slow a case down a great deal, and a limit that suits a plain run could then stop healthy cases. Without the variable, `EndsInTime` makes the same blocking `waitpid` call as today and returns true, so the check of the exit status decides as before.

With a limit, the parent needs a wait that can give up. Blocking `SIGCHLD` and using a timed signal wait would work, but the children would inherit the blocked signal unless each one restored its mask. Calling `waitpid` with `WNOHANG` and sleeping 20 ms between calls is simpler and changes nothing in the child. The cost is that the end of a case is noticed roughly 20 ms late at worst, and only when a limit is set. The deadline comes from `steady_clock`, so a change of the system time does not shorten or lengthen it.

At the deadline the parent sends `SIGKILL` and then waits once more without `WNOHANG`, so that no zombie remains. The child already asks for the same signal through `PR_SET_PDEATHSIG` in case the runner dies, so the simulator has to cope with this kind of end anyway. The test program below the simulator should probably end with it too, but that still has to be checked for each front end, above all the one started with `--usbip`. After that, the existing `remove_all` clears the folder for the next case.

Sending a signal makes a failed `fork` more dangerous. It returns -1, and today the loop passes that value on to `waitpid`, where it means any child. If no child exists, `status` stays 0 and the case counts as passed. With `kill`, -1 would mean every process that the user may signal. The loop therefore has to handle a negative `child` before anything else: it records the name with " (not started)" and continues with the next case.

The value has to be parsed strictly, because a limit that is silently ignored is worse than none. `from_chars` into an unsigned number, together with the checks that the whole text was consumed and that the number is not 0, accepts "60" and refuses "90s", "-5", "0" and an empty value. `TimeLimit` then prints a message and exits with code 1. It runs before `MakeFolderOfAll`, so a bad value leaves no folder behind.

Take a limit of 60 and a case `Mixer.Waits` that never ends. Under the present lines the parent stays in `waitpid` for good. Under the new lines it kills the child after about 60 seconds, `failed` receives "Mixer.Waits (stopped after 60 s)", and the loop goes on. A case that exits with code 1 after two seconds still puts its bare name into `failed`, with or without a limit. A case that happens to finish between the last check and the kill still counts as stopped, which is fair because its time was already up.

A test should pin down that a sleeping case is stopped and that the case after it still runs, that a quick case passes under a limit, and that "90s" is refused before any case starts. It should also confirm that no simulator or test process survives a stopped case. A short limit such as 1 second keeps the test of the sleeping case quick.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <RemovalAtTheEnd.h>
@@ -34,6 +39,9 @@
 
 // Words to put before the command line of a case, for example those of a memory checker.
 constexpr const char *kWrapperVariable = "TRX_ACCEPTANCE_WRAPPER";
+
+// The whole seconds that a case may take before it is stopped; without it, there is no limit.
+constexpr const char *kTimeLimitVariable = "TRX_ACCEPTANCE_TIME_LIMIT";
 
 bool Contains(const Words &words, std::string_view beginning) {
   return std::any_of(words.begin(), words.end(),
@@ -133,13 +141,55 @@
   Become(words);
 }
 
+// The time that a case may take, if there is a limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char *chosen = std::getenv(kTimeLimitVariable);
+  if (chosen == nullptr) return std::nullopt;
+  const std::string_view text = chosen;
+  const char *const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) {
+    std::fprintf(stderr, "%s is not a whole number of seconds above 0: %s\n", kTimeLimitVariable,
+                 chosen);
+    std::exit(1);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the end of a child, and kills it when the limit has passed. Returns whether it ended
+// in time.
+bool EndsInTime(pid_t child, const std::optional<std::chrono::seconds> &limit, int &status) {
+  if (!limit) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 int RunEachByItself(const Words &arguments, const Words &simulatorOptions, const Words &cases) {
+  // First, because a wrong value ends the process.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   const std::string all = MakeFolderOfAll();
   RemoveAtTheEnd(all);
   const std::string folder = all + "/case";
   Words failed;
   for (const std::string &name : cases) {
     const pid_t child = fork();
+    if (child < 0) {
+      // Must not go on: to kill(), -1 means every process.
+      failed.push_back(name + " (not started)");
+      continue;
+    }
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       Words own = arguments;
@@ -147,8 +197,11 @@
       RunUnderSimulator(folder, own, simulatorOptions);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(name);
+    if (!EndsInTime(child, limit, status)) {
+      failed.push_back(name + " (stopped after " + std::to_string(limit->count()) + " s)");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failed.push_back(name);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
